After a restart the monitor still has its broker login from the last run, but not the broker's address, so it cannot connect until the address lookup answers. If the lookup service is down while the broker is up, the monitor receives no alarms at all. Let a restarted monitor connect with the address the last run was given, for as long as that address still belongs to the configured push service, and move to the looked-up address once the lookup answers. An old address that no longer answers must not lead to back-to-back connection attempts.

At start the channel reads one thing about the broker from the store: the login under `kBrokerLoginSetting`. The address exists only in `brokerAddress_`, which the lookup reply fills. `TryConnect` returns early while either text is empty, and `DisconnectedPass` connects only when `haveParams_` is true. A restarted monitor with a perfectly good login therefore waits for the lookup service before its first attempt.

That makes the lookup a single point of failure for every restart. A power cut that takes the site down while the lookup service is also unavailable leaves the monitor deaf, even though the broker is up and still holds its session. During a run this is not a problem, because the parameters stay in memory and `DisconnectedPass` keeps trying them. Only the restart loses them.

So I want to keep the address beside the login. The simplest version would load it into `brokerAddress_` in `Start` and call `TryConnect`, but that has a trap. The lookup branch reacts only to an address that differs from `brokerAddress_`, so a preloaded value would look exactly like one the service has just given. The push thread could not tell whether the address had been confirmed in this run.

That distinction matters because lookups are queued in `DisconnectedPass`, not in `ConnectedPass`. Suppose the service has moved to another broker, the old one still accepts connections, and the first lookup fails. The monitor would sit happily connected to the wrong broker and never ask again. Today this cannot arise, since any address in use came from a lookup reply of the same run.

The existing `haveParams_` flag can carry the distinction without new state. `Start` puts the last run's parameters straight into `params_` and leaves `haveParams_` false. `brokerAddress_` stays empty, so `TryConnect` produces parameters only after a lookup reply, and whatever `TakeReplyWork` receives is based on a current address. `DisconnectedPass` then accepts either `haveParams_` or a non-empty `params_.host`. `ConnectedPass` goes on queuing lookups, paced by `lookupRetry_`, while `haveParams_` is false.

The first lookup reply now always differs from the empty `brokerAddress_`, even when it names the broker we are already connected to. Under the present lines `TakeReplyWork` would call `Connect`, which would drop a working connection only to open the same one again. I compare the new parameters with `params_` first: when they are equal and we are connected, setting `haveParams_` is all there is to do. `BrokerParams` already has an equality operator for this.

A kept address is only meaningful for the push service that gave it. If an operator points the monitor at another service, the old address must not be tried. I therefore store the lookup URL on one line and the address after it, and use the address only when that URL is still the configured one. A store written before this setting existed simply has no value, so such a monitor waits for the lookup as it does now.

The kept address must also meet the transport rule that applies to the deployment at this start. `BrokerAddressFromReply` refuses a plain address when `BrokerNeedsTls` holds, and that setting may have changed between runs. Loading applies the same condition through `Tls()` on the parsed parameters. Parsing with the kept login also discards text that `ParseBrokerParams` cannot use.

A refusal means something different before the lookup has answered. `ConnectFailed` currently takes codes 2, 4 and 5 as a refused login and sets `needLogin_`, which makes `DisconnectedPass` fetch a registration. With an old address, the broker there may simply not be ours any more. A new login could not be used yet either, because `TryConnect` still lacks a looked-up address. So while `haveParams_` is false I only schedule the next attempt. Once the lookup answers, the same refusal is handled as it is today.

An old address also makes slow failures more likely, and the present timing handles them badly. Both callers pass `ConnectFailed` the `now` they were given, which was read before the attempt. Take an attempt that starts at 10 s, fails at 13 s and draws a wait of 2 s. Under the present lines the next try is due at 12 s, which has already passed, so it follows at once. Reading the clock after `Connect` returns makes it due at 15 s. I do this in both callers, so it applies to looked-up addresses too. `TakeReplyWork` then no longer needs its parameter, but its declaration stays, so I leave the parameter unnamed.

Here is the main case with values. The store holds the login "m1~user~pw" and the address "tcp://10.0.0.5:1883" under the current lookup URL, and the lookup does not answer. At present `params_` stays empty, `haveParams_` is false, and no attempt is made. With the change `params_.host` is "10.0.0.5", so `DisconnectedPass` connects as soon as `connectRetry_` is due. If the lookup later returns the same address, the connection stays. If it returns "tcp://10.0.0.6:1883", the parameters differ and `TakeReplyWork` connects there instead.

Saving happens on the reply thread, where the login is already saved. For the address I call `TryConnect` before writing, because a store locked by another program could make the write wait, and the connection should not wait with it. The value is compared with the stored one first, so an unchanged address causes no write. A failed write costs only the head start at the next restart, so it gets a debug line. While the store is locked, though, the reply thread is busy for longer than now, so a registration reply queued behind it is handled later.

`Start` does one more store read on the caller's thread, and only when a login was found. Starting the same channel object again after a stop must not replace looked-up parameters with kept ones, hence the `haveParams_` check there. Public signatures and return values stay as they are, so the callers that ask for a resubscription or an unread count need no change.

Tests should run two channels one after the other over one store. With the lookup withheld, the second must connect using the kept address. A reply with the same address must cause no second connect, and one with another address must move the connection. With a different lookup URL configured, `HasMqttClient` must stay false until a reply comes. A broker that refuses the login before the lookup has answered must cause no registration request, while the same refusal afterwards must cause one. It still has to be checked whether any existing restart test relies on no connection being made before the lookup reply.

@@ -28,6 +28,11 @@
 constexpr int kBadLogin = 4;
 constexpr int kNotAuthorised = 5;
 
+// The store setting that keeps the broker address of the last lookup reply for the next start.
+// Its value is two lines: the lookup URL that gave the address, then the address. An address is
+// worth nothing at another push service, so it is used only while that URL is the configured one.
+constexpr char kBrokerAddressSetting[] = "PushAddress";
+
 // The randomness of one kind of wait: from the system unless the timing names a seed (each
 // monitor must draw its own waits, or a crowd would come back in lock-step again).
 JitterSource Jitter(const PushTiming& timing, uint64_t kind) {
@@ -37,6 +42,58 @@
 void Log(const std::string& text) { rovik::platform::DebugLog("RovikAlarm", "push: " + text); }
 
 bool ValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
+// The first line of the kept address: the lookup URL in use, with its line end.
+std::string KeptAddressSource() { return Utf16ToUtf8(BrokerLookupUrl()) + '\n'; }
+
+// What the last run left in the store for reaching the broker.
+struct KeptBroker {
+  std::string login;                   // "c~u~p"; empty when none is kept
+  std::optional<BrokerParams> params;  // the kept address with that login, when it may be used
+};
+
+// Reads the kept login and address. The address is left out when there is no login to go with
+// it, when another lookup service gave it, when it cannot be parsed, and when it is a plain one
+// but this deployment reaches its broker over TLS (a lookup reply naming it would be refused too).
+KeptBroker LoadKeptBroker(MdSQLite* store) {
+  KeptBroker kept;
+  if (store == nullptr) {
+    return kept;
+  }
+  if (!store->LoadSetting(kBrokerLoginSetting, kept.login) || kept.login.empty()) {
+    kept.login.clear();
+    return kept;
+  }
+  std::string text;
+  if (!store->LoadSetting(kBrokerAddressSetting, text)) {
+    return kept;
+  }
+  const std::string source = KeptAddressSource();
+  if (text.compare(0, source.size(), source) != 0) {
+    return kept;
+  }
+  kept.params = ParseBrokerParams(text.substr(source.size()), kept.login);
+  if (kept.params && BrokerNeedsTls() && !kept.params->Tls()) {
+    kept.params.reset();
+  }
+  return kept;
+}
+
+// Keeps the address of a lookup reply for the next start; an address kept already is not written
+// again. A failure costs only the head start of the next run.
+void KeepBrokerAddress(MdSQLite* store, const std::string& address) {
+  if (store == nullptr) {
+    return;
+  }
+  const std::string text = KeptAddressSource() + address;
+  std::string kept;
+  if (store->LoadSetting(kBrokerAddressSetting, kept) && kept == text) {
+    return;
+  }
+  if (!store->SaveSetting(kBrokerAddressSetting, text)) {
+    Log("the broker address could not be kept for the next start");
+  }
+}
 
 }  // namespace
 
@@ -148,11 +205,18 @@
   }
   delivery_.SetOwner(std::move(owner));
   // The login of the last registration reply: the broker session under its client id goes on.
-  std::string login;
-  if (store_ != nullptr && store_->LoadSetting(kBrokerLoginSetting, login) && !login.empty()) {
-    brokerLogin_ = login;
+  const KeptBroker kept = LoadKeptBroker(store_);
+  if (!kept.login.empty()) {
+    brokerLogin_ = kept.login;
     std::lock_guard<std::mutex> guard(replyLock_);
     reply_.loginKnown = true;
+  }
+  // The address of the last run serves until the lookup answers, so that a lookup service that is
+  // down does not keep us from a broker that is up. haveParams_ stays false and brokerAddress_
+  // empty: both speak of this run's replies only, and the first lookup reply settles the address.
+  if (!haveParams_ && kept.params) {
+    params_ = *kept.params;
+    Log("starting with the broker address of the last run until the lookup answers");
   }
   // Alarms kept over the last stop are stored first.
   if (store_ != nullptr) {
@@ -288,7 +352,8 @@
   LeaveBroker();
 }
 
-// One pass while connected: a message taken, refused subscriptions tried again, the heartbeat.
+// One pass while connected: a message taken, refused subscriptions tried again, the heartbeat,
+// and the broker lookup as long as the address in use is still the last run's.
 // True when a message was taken.
 bool PushChannel::ConnectedPass(SteadyTime now) {
   // While the store cannot take alarms and the waiting ones fill the queue, the broker keeps the
@@ -310,6 +375,11 @@
     Heartbeat();
     heartbeat_.Restart(now);
   }
+  // Connected at the last run's address: the service may have moved to another broker while the
+  // old one still takes connections, so ask until a lookup has answered.
+  if (!haveParams_ && lookupRetry_.Due(now) && QueueBrokerLookup()) {
+    lookupRetry_.Failed(now);
+  }
   if (!heldReset_ && now - connectedSince_ >= timing_.heldLongEnough) {
     // The connection holds: the next outage starts with short waits again.
     heldReset_ = true;
@@ -331,10 +401,14 @@
   }
   // A broker that came back at the same address answers the lookup with the address in use,
   // which calls for nothing: try the parameters we have.
-  if (haveParams_ && connectRetry_.Due(now)) {
+  // Before the first lookup reply these are the last run's, when it left any.
+  const bool canConnect = haveParams_ || !params_.host.empty();
+  if (canConnect && connectRetry_.Due(now)) {
     const int rc = Connect();
     if (rc != 0) {
-      ConnectFailed(now, rc);
+      // The wait runs from the end of the attempt: an address that never answers takes seconds to
+      // fail, and a wait counted from the start of the pass could be over by then.
+      ConnectFailed(std::chrono::steady_clock::now(), rc);
     }
   }
 }
@@ -381,8 +455,14 @@
   lookupRetry_.Failed(now);
 }
 
+// A connect failed: the next one waits, and a refused login is fetched again.
 void PushChannel::ConnectFailed(SteadyTime now, int rc) {
   connectRetry_.Failed(now);
+  if (!haveParams_) {
+    // The address is the last run's: a refusal may only mean that our broker is elsewhere by now,
+    // and a new login could not be used before the lookup answers. Judge the login after that.
+    return;
+  }
   if (rc == kBadLogin || rc == kNotAuthorised || rc == kRefusedIdentifier) {
     if (!needLogin_) {
       Log("the broker refuses the login (" + std::to_string(rc) + "); fetching a new one");
@@ -406,7 +486,8 @@
 }
 
 // Work the HTTP replies called for: a connection with new parameters, another heartbeat account.
-void PushChannel::TakeReplyWork(SteadyTime now) {
+// Parameters from the replies always carry an address looked up in this run.
+void PushChannel::TakeReplyWork(SteadyTime /*now*/) {
   std::optional<BrokerParams> params;
   bool choose = false;
   {
@@ -417,18 +498,24 @@
   if (choose) {
     subscriptions_.ChooseHeartbeatAccount();
   }
-  if (params) {
-    if (params->clientId != params_.clientId || params->userName != params_.userName ||
-        params->password != params_.password) {
-      needLogin_ = false;  // a new login came
-      refusedInRow_ = 0;
-    }
-    params_ = std::move(*params);
-    haveParams_ = true;
-    const int rc = Connect();
-    if (rc != 0) {
-      ConnectFailed(now, rc);
-    }
+  if (!params) {
+    return;
+  }
+  haveParams_ = true;
+  if (connected_ && *params == params_) {
+    // The lookup names the broker we reached with the last run's address: the connection stays.
+    return;
+  }
+  if (params->clientId != params_.clientId || params->userName != params_.userName ||
+      params->password != params_.password) {
+    needLogin_ = false;  // a new login came
+    refusedInRow_ = 0;
+  }
+  params_ = std::move(*params);
+  const int rc = Connect();
+  if (rc != 0) {
+    // From the end of the attempt, as in DisconnectedPass.
+    ConnectFailed(std::chrono::steady_clock::now(), rc);
   }
 }
 
@@ -606,7 +693,9 @@
     const std::optional<std::string> address = BrokerAddressFromReply(reply);
     if (address && *address != brokerAddress_) {
       brokerAddress_ = *address;
+      // The connection first: a store locked by another program may hold this thread for a while.
       TryConnect();
+      KeepBrokerAddress(store_, brokerAddress_);
     }
   } else if (requestCode == HTTP_REQ_DEVICE_REG) {
     const std::optional<std::string> login = DeviceLoginFromReply(reply);
@@ -631,6 +720,8 @@
 }
 
 void PushChannel::TryConnect() {
+  // Without a lookup reply in this run there is nothing to hand over: until then the push thread
+  // goes by the address of the last run, if one was kept.
   if (brokerAddress_.empty() || brokerLogin_.empty()) {
     return;
   }
